When a historical event's name is wider than the chart area, for example a long title in a narrow window, its beginning is cut off at the left edge. The label is placed from the canvas width alone, so scrolling never brings the start into view. The event's line also leaves a stray mark at the left edge.

Such a name should start at the left edge and run on to the right, with its shorter lines centred in the visible part. The event's line should appear only where the name leaves room. Names that fit must look exactly as now.

The named branch of paintHistoricalEvent places everything from the right edge of the canvas. The left line piece ends at canvasWidth - S(20) - textWidth, the name starts at canvasWidth - S(15) - textWidth, and the stub starts at canvasWidth - S(10). None of these values is checked against the left edge. They are only sensible while the name is narrower than the canvas less its right margin.

At scale 1, take a canvas 300 pixels wide and a name whose widest line is 400 pixels. The name starts at 300 - 15 - 400 = -115, so the first 115 pixels of that line are lost and its last part ends at 285. For a title this is the wrong end to lose, because the beginning usually tells the reader which event it is. The horizontal position uses only canvas.width() and never view.x, so scrolling sideways does not help. The user has to widen the window or zoom out.

The left piece goes wrong in the same example. It moves to 0 and then draws to 300 - 20 - 400 = -120, which is backwards. By ChartPainter's convention a line leaves out its end point but not its start, so column 0 gets painted beside the clipped text. This happens as soon as the computed end is negative, even if the name itself still fits. A 283 pixel name starts at column 2, but the piece runs from 0 to -3.

I want one rule for the horizontal layout that reproduces today's numbers whenever the name fits. The name may use the room from column 0 to canvasWidth - S(15). Its box is the smaller of the text width and that room, and the box ends where the room ends. When the text fits, the box is as wide as the text and starts at canvasWidth - S(15) - textWidth, as it does now. When the text does not fit, the box fills the room and starts at 0. If the canvas is narrower than S(15), the room is taken as 0, which still puts the name at column 0.

The line pieces then follow from the name instead of from the canvas edge. The left piece ends S(20) - S(15) before the name, and the stub starts S(15) - S(10) after the end of the widest line. I subtract the converted values rather than using S(5), because S truncates and never turns a non-zero length into 0, so S(5) can differ from the difference. At scale 0.1 the values S(15), S(10) and S(5) are all 1, and using S(5) would move the stub by a pixel for names that fit. With the differences, the terms cancel to exactly the present positions.

A small helper draws a piece only if its start lies before its end. That removes the backwards stroke at the left edge, and it also drops the stub once the name reaches so far right that the stub would begin at or past the right edge of the canvas. The nameless event can use the same helper from 0 to canvasWidth, which gives the same full-width line as today on any canvas that has a width.

With the 400 pixel name on the 300 pixel canvas, the room is 285, so the box is 285 wide and the name starts at 0. The left piece would end at -5 and the stub would start at 405, so neither is drawn and the first 300 pixels of the name are visible. With a 100 pixel name, the present code gives 180 for the end of the left piece, 185 for the name and 290 for the stub. The new layout gives 185 for the name, 185 - 5 = 180 for the left piece and 185 + 100 + 5 = 290 for the stub, so nothing moves.

There is a narrow band in between. A 290 pixel name on the same canvas exceeds the room of 285 but still fits on the canvas. Today it starts at -5 and loses five pixels; in the new layout it starts at 0 and ends at 290, and the stub shrinks to the columns from 295 on. Keeping the whole name readable is worth a shorter stub.

Names with several lines need some care. If I only clamped the left edge and kept centring in the full text width, a 60 pixel line under a 900 pixel line would start at 420, off a 300 pixel canvas. Centring in the box of 285 puts it at 112, where it can be read. Lines wider than the box have to start at the left of the box, so their offset is held at 0 or more.

I considered changing DrawCenteredLines to clamp that offset, but it is a public function, and the tests call it with a box five pixels narrower than its line. Its overhang to the left is therefore probably deliberate and checked. A separate loop for the event name leaves that function alone, and for a name that fits it gives the same positions, since no line is wider than the box.

Shortening the name with an ellipsis would be another way, but it means cutting measured lines and measuring them again, and it changes what is drawn. Letting the canvas clip the right end is simpler. The vertical placement and the colour handling have no part in the problem, so I leave them as they are. The only other requirement is the standard algorithm header for std::min and std::max.

A test should paint an event whose name is wider than the canvas and check that glyph pixels appear where the beginning of the name belongs, starting from column 0, and that no pen-coloured line remains beside them. A second case should use one long and one short line and check that the short one is visible. A name that fits should be pinned at the present three positions, preferably also at a small scale where the truncation matters.

@@ -3,10 +3,11 @@
  * using the document's view mapping and settings. PaintElement chooses the painter by element kind
  * and pass. OwnFontScope switches to the element's own font while it paints and puts the canvas
  * font back afterwards. Font records made or applied here keep only the bold, underline and italic
- * style bits.
+ * style bits. A historical event's name that is too wide for the canvas keeps its beginning in view.
  */
 #include "render/element_painter.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "render/view_mapping.h"
@@ -91,6 +92,47 @@
                       extent.width, text);
 }
 
+// Where the parts of a named event's line stand along the canvas: the left piece runs from column 0
+// to leftPieceEnd, the name's lines are centred in the box, the stub runs on to the right edge.
+struct EventLineLayout {
+    Coord leftPieceEnd;
+    Coord boxLeft;
+    Coord boxWidth;
+    Coord stubStart;
+};
+
+EventLineLayout layoutEventLine(const ViewMapping &view, Coord canvasWidth, Coord textWidth) {
+    const Coord nameMargin = view.S(15);
+    // The name's box ends S(15) before the right edge and never starts left of the canvas. A name
+    // wider than that room starts at column 0 and runs on to the right.
+    const Coord room = std::max<Coord>(canvasWidth - nameMargin, 0);
+    const Coord boxWidth = std::min(textWidth, room);
+    const Coord boxLeft = room - boxWidth;
+    // The gaps are differences of converted lengths, not S(5), so that for a name that fits the
+    // pieces end at width - S(20) - textWidth and start at width - S(10) at every scale.
+    const Coord leftGap = view.S(20) - nameMargin;
+    const Coord rightGap = nameMargin - view.S(10);
+    return {boxLeft - leftGap, boxLeft, boxWidth, boxLeft + textWidth + rightGap};
+}
+
+// Draws the event line from column `from` up to `to`, or nothing when no column lies between them.
+void drawEventLinePiece(ChartPainter &canvas, Coord from, Coord to, Coord lineY) {
+    if (from >= to)
+        return;
+    canvas.moveTo(from, lineY);
+    canvas.lineTo(to, lineY);
+}
+
+// Unlike DrawCenteredLines, a line wider than the box starts at the box's left edge.
+void drawEventName(ChartPainter &canvas, const EventLineLayout &layout, Coord top,
+                   const MeasuredText &text) {
+    for (const MeasuredText::Line &line : text.lines) {
+        const Coord inset = std::max<Coord>((layout.boxWidth - line.width) / 2, 0);
+        canvas.textOut(layout.boxLeft + inset, top, line.text, line.width);
+        top += text.lineHeight;
+    }
+}
+
 void paintHistoricalEvent(ChartPainter &canvas, const Document &doc, int index) {
     const tnode &node = doc.NodeTable[index];
     const DocumentSettings &s = doc.settings;
@@ -118,11 +160,10 @@
     const Coord canvasWidth = canvas.width();
     // Without a name, the line spans the whole canvas width.
     if (node.name.empty()) {
-        canvas.moveTo(0, lineY);
-        canvas.lineTo(canvasWidth, lineY);
+        drawEventLinePiece(canvas, 0, canvasWidth, lineY);
     } else {
         const MeasuredText text = canvas.measureLines(node.name);
-        const Coord textWidth = text.extent().width;
+        const EventLineLayout layout = layoutEventLine(view, canvasWidth, text.extent().width);
         tmyfont font = canvas.font();
         const TColor fontColor = font.color;
         // The name is drawn in the pen colour so it matches its line; the font's own colour is put
@@ -130,15 +171,11 @@
         font.color = canvas.penColor();
         canvas.setFont(font);
         canvas.setTextBackground(std::nullopt);
-        canvas.moveTo(0, lineY);
-        // The name sits near the right edge, between two line pieces. The left piece ends at width
-        // - S(20) - textWidth, the text runs from width - S(15) - textWidth, and the right stub
-        // starts at width - S(10).
-        canvas.lineTo(canvasWidth - view.S(20) - textWidth, lineY);
-        DrawCenteredLines(canvas, canvasWidth - view.S(15) - textWidth,
-                          view.y(std::int64_t(node.y) + 1), textWidth, text);
-        canvas.moveTo(canvasWidth - view.S(10), lineY);
-        canvas.lineTo(canvasWidth, lineY);
+        // The name sits near the right edge, between two line pieces. A piece that the name leaves
+        // no room for is not drawn.
+        drawEventLinePiece(canvas, 0, layout.leftPieceEnd, lineY);
+        drawEventName(canvas, layout, view.y(std::int64_t(node.y) + 1), text);
+        drawEventLinePiece(canvas, layout.stubStart, canvasWidth, lineY);
         font.color = fontColor;
         canvas.setFont(font);
     }
